The LibreOffice tests of the child documents only try tiny inputs: the print has two visits already in date order, and the export has one child with one visit. Nothing here would notice if either document lost the date order, kept a repeated date, broke its lines on a TAB or line break inside a note, or mishandled a visit table filled to its last row. Please cover these cases as the office suite shows them, including that a print longer than one page stays landscape. Existing checks must remain, and the program itself must not change.

These tests exist to show what a user sees after the hand-over, so their value depends on how much of the documents' behaviour the input data exercises. At present the print test types 10.01.2005 in row 1 and 20.06.2005 in row 2, which is already ascending. The export test sets child.visits to a single visit and passes a single child to BuildChildExport. Neither input gives the sorting or the dropping of repeated dates anything to do.

The program does promise that behaviour. The comment on BuildChildExport says that each child's visits are sorted by date, that rows repeating a date are dropped, and that a TAB, CR or LF inside a text becomes a blank so that every line keeps its columns. SortedCopyOfVisits makes the same promise about duplicate dates for the print. I rely on those contracts for the expected values, and I do not want to assert anything they leave open.

For the print I extend the existing data instead of writing a separate small test, because each conversion starts a LibreOffice process. Row 3 gets 02.09.2004, which is earlier than both existing dates, and row 4 repeats 20.06.2005. The repeated row carries the same observer as row 2, so the test does not depend on which of the two rows survives. The header only says that duplicates are dropped, so the test should not go further than that.

The observer in row 3 is {K}. The visit table already contains a backslash in C:\temp, but no braces. An unescaped pair of braces forms an RTF group, and the reader then shows only K, so adding {K} to the expected texts pins the escaping of braces inside the table as well. The document would still open in that case, which is why only the converted text can reveal the loss.

Order can be checked on the converted text by position. With the present data, 10.01.2005 comes before 20.06.2005 whether or not anything is sorted, so even a position check would prove nothing. With the new data, an unsorted print would show 10.01.2005, 20.06.2005 and then 02.09.2004, and the comparison of the first position with the second would fail. A print that kept the duplicate would contain 20.06.2005 twice, and the count of 1 would fail.

QString::indexOf has one trap here. It returns -1 for a missing text, and -1 is less than any valid position, so a missing 02.09.2004 would satisfy the first comparison. I therefore check that its position is at least 0 before comparing. The later two dates need no such guard, because a missing one would give -1 on the right-hand side and the comparison would fail.

The full table deserves a test of its own. BuildChildPrint prints down to the last row before the first one without a visit date, and never past the table's end. Short tables always stop at an empty row, so the end of the table is never the limit that applies. Filling every row below the header removes the empty row and makes that second limit the one in force.

The standard table has 100 rows including the header, so a full one holds 99 visits. I space them two weeks apart, starting two weeks after the birth date, which gives distinct dates that end in February 2008, before the fifth birthday. I leave the measurements empty, because the print depends only on the dates for how far it goes. I then expect each date in the text, and the reference line after the last of them. That catches both a table cut short and a missing end of the document.

This print also has to run over more than one page, while the small print is held to exactly one by its existing page count. Ninety-nine rows plus a header would need a row height of about six points or less to fit on a landscape A4 page, which no readable print uses. For each page size the PDF gives, the width must exceed the height. I keep the exact A4 dimensions with the small print and do not repeat them, since a page that falls back to portrait is the risk that only a longer document adds. The list of sizes must not be empty, or the loop would check nothing.

For the export, I keep the original visit of 10.01.2005 as the earliest one of the first child, so the existing comparisons on the first data line keep their meaning. A later visit of 20.06.2005 with a weight of 8.5 goes both before and after it. The typed order is thus later, earlier, later, and the expected result is two lines: first 10.01.2005 with 7.5, then 20.06.2005 with 8.5.

The second child carries the note with a TAB and a line break. Its text is "tall", a TAB, "for her", a line feed and "age", and the cell must read "tall for her age". If the line feed survived, the split at line ends would probably give seven lines instead of six. If only the TAB survived, the split at TABs would leave just "tall" in cell 20. I use a single LF and not CR LF, because I do not want to rest on whether a pair becomes one blank or two.

The number of lines follows from this: the separator line, the headings, two visits of the first child, one of the second and the reference, so the check goes from 4 to 6. The reference line moves from index 3 to index 5, with the same opening text expected. I compare the ID only on the first line of each child, which also shows that the children come out in the order they were given.

Three data lines now need the same treatment, which is to split at TABs and then remove the quotes that the conversion adds. Repeating that three times would be awkward, so it moves into a small static function of the fixture, together with the comment that explains the order of the two steps. Each further line must have as many cells as the first, which is already required to have at least 33, so the index access is safe. I expect that equality to hold, because Calc should write the rows of one sheet to the same width. For the same reason I do not count on it to detect a stray TAB, and leave that to the note's cell.

I considered adding exports with unreadable dates, but such an export builds nothing, so there is no document for the office suite to open. That belongs in tests of the text builders alone. I also considered which line should carry the shared child data when a child has several visits, and I leave that unasserted because the interface does not spell it out. The opening comment of the file speaks of a single landscape page, so it has to be brought up to date with the wider coverage.

@@ -1,9 +1,12 @@
 // print.rtf and Mensor_Ind.txt as the window hands them over, opened by
 // LibreOffice headless: the names come back as typed, a name that looks
-// like a formula stays text, and the print is an A4 landscape page.
+// like a formula stays text, the visits come in the order of their dates
+// with a repeated date once, and the print is on A4 landscape pages.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/cp1252.h"
@@ -46,6 +49,14 @@
     Settings.report_viewer_mode.clear();
   }
 
+  // The cells of one line of the converted export. The quotes are added by the conversion to text
+  // and go only after the split, so the bare values can be compared.
+  static QStringList CellsOf(const QString& line) {
+    QStringList fields = line.split('\t');
+    for (QString& f : fields) f.remove('"');
+    return fields;
+  }
+
   // Built with the fixture, so it exists before SetUp changes the first global. Being declared
   // before dir_, it is also destroyed after the directory has been removed.
   SharedGlobalsGuard globals_;
@@ -64,6 +75,11 @@
   visits.setText(VisitColumn::kWeight, 1, "7.5");
   visits.setText(VisitColumn::kDate, 2, "20.06.2005");
   visits.setText(VisitColumn::kObserver, 2, QString::fromUtf8("Müller"));
+  // The earliest visit is typed third, and the fourth row repeats the second.
+  visits.setText(VisitColumn::kDate, 3, "02.09.2004");
+  visits.setText(VisitColumn::kObserver, 3, "{K}");
+  visits.setText(VisitColumn::kDate, 4, "20.06.2005");
+  visits.setText(VisitColumn::kObserver, 4, QString::fromUtf8("Müller"));
   // The birth date here and the text 13.05.2004 in the input below must agree by hand; nothing
   // links them.
   const SortedVisits sorted = SortedCopyOfVisits(visits, notes, {'w', QDate(2004, 5, 13), false});
@@ -83,9 +99,17 @@
   const QString shown = QString::fromUtf8(text.output);
   for (const char* expected : {"Anthropometry Child", "First name: \tAyşe",
                                "Family name: \tO}Brien", "Date of birth : \t13.05.2004", "Female",
-                               "Visits:", "C:\\temp", "Müller", "Reference: QOR standards"})
+                               "Visits:", "C:\\temp", "Müller", "{K}", "Reference: QOR standards"})
     EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                              << shown.toStdString();
+
+  // A missing date has the position -1, which would pass as the earliest.
+  const auto earliest = shown.indexOf("02.09.2004");
+  const auto middle = shown.indexOf("10.01.2005");
+  EXPECT_GE(earliest, 0) << shown.toStdString();
+  EXPECT_LT(earliest, middle) << shown.toStdString();
+  EXPECT_LT(middle, shown.indexOf("20.06.2005")) << shown.toStdString();
+  EXPECT_EQ(shown.count("20.06.2005"), 1) << shown.toStdString();
 
   const soffice::Conversion pdf = soffice::Convert(path, soffice::kPdf, "pdf");
   ASSERT_TRUE(pdf.ok) << pdf.log.toStdString();
@@ -101,6 +125,41 @@
     EXPECT_NEAR(height, 595.3, 1.0);
   }
   EXPECT_EQ(soffice::PdfPageCount(pdf.output), 1);
+}
+
+// A table filled to its last row has no row without a date for the print to stop at, and its
+// visits need more than one page.
+TEST_F(ChildDocumentsOfficeTest, PrintOfAFullTableShowsEveryVisitOnLandscapePages) {
+  TextTable visits;
+  TextTable notes;
+  SetUpVisitTable(visits);
+  SetUpNoteTable(notes);
+  const QDate birth(2004, 5, 13);
+  QStringList dates;
+  for (int row = 1; row < visits.rowCount(); ++row) {
+    dates << birth.addDays(14 * row).toString("dd.MM.yyyy");
+    visits.setText(VisitColumn::kDate, row, dates.back());
+  }
+  const SortedVisits sorted = SortedCopyOfVisits(visits, notes, {'w', birth, false});
+  ASSERT_TRUE(sorted.sorted);
+  const ChildPrintInput input{"First name",    "First",      "Family name", "Family",
+                              "Date of birth", "13.05.2004", "Female"};
+  ReportBuffer = BuildChildPrint(input, sorted.visits);
+  ASSERT_TRUE(OpenInWordProcessor(kChildPrintFileName, {}).written);
+  const QString path = ProgramDirectory + kChildPrintFileName;
+
+  const soffice::Conversion text = soffice::Convert(path, soffice::kWriterToText, "txt");
+  ASSERT_TRUE(text.ok) << text.log.toStdString();
+  const QString shown = QString::fromUtf8(text.output);
+  for (const QString& date : dates) EXPECT_TRUE(shown.contains(date)) << date.toStdString();
+  EXPECT_GT(shown.indexOf("Reference: QOR standards"), shown.indexOf(dates.back()));
+
+  const soffice::Conversion pdf = soffice::Convert(path, soffice::kPdf, "pdf");
+  ASSERT_TRUE(pdf.ok) << pdf.log.toStdString();
+  EXPECT_GT(soffice::PdfPageCount(pdf.output), 1);
+  const auto sizes = soffice::PdfPageSizes(pdf.output);
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& [width, height] : sizes) EXPECT_GT(width, height);
 }
 
 // The values are chosen to tempt a spreadsheet into converting them: a formula, a date, a decimal
@@ -118,8 +177,20 @@
   visit[VisitField::length_height_cm] = "66.0";
   visit[VisitField::measure] = "l";
   visit[VisitField::oedema] = "n";
-  child.visits = {visit};
-  const ChildExport built = BuildChildExport({child});
+  // Typed out of order and with the later date twice.
+  VisitRecord later = visit;
+  later[VisitField::visit_date] = "20.06.2005";
+  later[VisitField::weight_kg] = "8.5";
+  child.visits = {later, visit, later};
+  // Left in the note, the TAB would shift the cells and the line feed would split the line.
+  ChildRecord sibling;
+  sibling.family_name = child.family_name;
+  sibling.first_name = "Second";
+  sibling.id = "A-17";
+  sibling.birth_date = child.birth_date;
+  sibling.notes = "tall\tfor her\nage";
+  sibling.visits = {visit};
+  const ChildExport built = BuildChildExport({child, sibling});
   ASSERT_TRUE(built.ok);
   ReportBuffer = built.text;
   ASSERT_TRUE(OpenInExcel(kChildExportFileName, {}).written);
@@ -131,13 +202,10 @@
   ASSERT_TRUE(cells.ok) << cells.log.toStdString();
   QStringList lines = QString::fromUtf8(cells.output).split('\n');
   while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  // The four lines are the separator line, the column headings, the single visit and the
-  // reference.
-  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-  QStringList fields = lines[2].split('\t');
-  // The quotes are added by the conversion to text and go only after the split, so the bare values
-  // can be compared.
-  for (QString& f : fields) f.remove('"');
+  // The six lines are the separator line, the column headings, the two visits of the first child,
+  // the one of the second child and the reference.
+  ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+  const QStringList fields = CellsOf(lines[2]);
   ASSERT_GE(fields.size(), 33) << lines[2].toStdString();
   EXPECT_EQ(fields[0], "O}Brien");
   EXPECT_EQ(fields[1], "=1+1");  // not 2
@@ -147,7 +215,16 @@
   EXPECT_EQ(fields[5], "10.01.2005");
   EXPECT_EQ(fields[7], "7.5");
   EXPECT_EQ(fields[20], "C:\\temp");
-  EXPECT_TRUE(lines[3].startsWith("\"Reference: QOR standards\"")) << lines[3].toStdString();
+  const QStringList later_fields = CellsOf(lines[3]);
+  ASSERT_EQ(later_fields.size(), fields.size()) << lines[3].toStdString();
+  EXPECT_EQ(later_fields[5], "20.06.2005");
+  EXPECT_EQ(later_fields[7], "8.5");
+  const QStringList sibling_fields = CellsOf(lines[4]);
+  ASSERT_EQ(sibling_fields.size(), fields.size()) << lines[4].toStdString();
+  EXPECT_EQ(sibling_fields[0], "A-17");
+  EXPECT_EQ(sibling_fields[5], "10.01.2005");
+  EXPECT_EQ(sibling_fields[20], "tall for her age");
+  EXPECT_TRUE(lines[5].startsWith("\"Reference: QOR standards\"")) << lines[5].toStdString();
 }
 
 }  // namespace
